On the autosave screen, F only moves the frequency forward through its fixed steps, so pressing it once too often means going round the whole cycle to get back. Let the player also step back with B, and show both keys on the screen. F must keep working as it does now.

The autosave screen changes `autosave_freq` only through `toggle_frequency`, which finds the current value in a ten-entry `cycle` and returns the entry at `(i + 1) % n`. That works while the player is heading upwards, but it is awkward after an overshoot. A player who wants 50 and presses F until 100 appears needs nine more presses, passing through 25000 and 0, to reach 50 again. The new frequency is stored at once, so leaving with Escape does not bring the old value back either.

I want B to be the mirror image of F. `toggle_frequency` takes a single argument and the tests call it in that form, so its signature and results have to stay. I therefore move the lookup into a static helper that takes a step of 1 or -1, and `toggle_frequency` calls it with 1. A second function with its own copy of the list would also work, but the two lists could then drift apart. Typing a number freely would allow values outside the list, which the next F resets to 0, so stepping fits the existing design better.

The edge case is the lower end. From 0, a step of -1 gives index -1, and C++ keeps the negative sign in a remainder, so the helper adds `n` before taking it: (0 - 1 + 10) % 10 is 9, which is 25000. With 100 set, B currently falls through to `option_screen_key`, which probably rejects it so that the bell rings; now it gives 50. F on 100 still gives 250, and F on 25000 still wraps to 0. A value outside the list, such as 300, becomes 0 in either direction.

B has to be handled before the shared keys, just like F, and the comment there should name both. I put the hint on row 6, directly under the frequency line, and leave the existing texts alone in case something checks them. A test should send B to the screen with 100 and with 0 set and expect 50 and 25000, try an unlisted value, and check that F followed by B restores a listed value.

@@ -146,15 +146,22 @@
 	}
 }
 
-// Gives the step after the current one, so 250 becomes 500 and 25000 wraps to 0. A value that is
-// not in the list, such as one set elsewhere, restarts at 0.
-s16b toggle_frequency(s16b current)
+// Gives the neighbour of the current frequency, the next one for a step of 1 and the previous one
+// for -1. A value that is not in the list, such as one set elsewhere, restarts at 0.
+static s16b step_frequency(s16b current, int step)
 {
 	static const s16b cycle[] = { 0, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000 };
 	const int n = (int)(sizeof(cycle) / sizeof(cycle[0]));
 	for (int i = 0; i < n; i++)
-		if (cycle[i] == current) return cycle[(i + 1) % n];
+		// Adding n keeps the remainder from going negative: a step back from 0 gives 25000.
+		if (cycle[i] == current) return cycle[(i + step + n) % n];
 	return 0;
+}
+
+// Gives the step after the current one, so 250 becomes 500 and 25000 wraps to 0.
+s16b toggle_frequency(s16b current)
+{
+	return step_frequency(current, 1);
 }
 
 void do_cmd_options_autosave(cptr info)
@@ -170,12 +177,17 @@
 		option_screen_draw(s, k);
 		// Row 5 lies just below three switches; a fourth would be overwritten by this line.
 		prt(format("自動セーブの頻度： %d ターン毎", autosave_freq), 5, 0);
+		prt("( F で次の頻度, B で前の頻度 )", 6, 0);
 		move_cursor(k + 2, 50);
 		char c = inkey();
 		if (c == ESCAPE) return;
-		// Taken before the shared keys, which do not know F and would make the bell ring.
+		// Taken before the shared keys, which do not know F or B and would make the bell ring.
 		if (c == 'F' || c == 'f') {
 			autosave_freq = toggle_frequency(autosave_freq);
+			continue;
+		}
+		if (c == 'B' || c == 'b') {
+			autosave_freq = step_frequency(autosave_freq, -1);
 			continue;
 		}
 		if (!option_screen_key(s, &k, c)) bell();
